Several PictureButton tests check only the state number the button reports. A button that reports the pressed or checked hover state while its background still holds an older picture would pass them. The click, held-button, late-checkable and missing-picture tests should also confirm the painted picture wherever they check the state, and a failure should show both numbers. Please also cover three unchecked situations: a button made checkable and checked before it gets its pictures, each of the eight states painting its own picture, and the first index past the end of a four-picture list.

The button has two observable results: the number from shownState() and the picture that ends up in its background brush. The header describes shownState() as the state whose picture was applied last, so the two should always agree. The number is only a stored member, though, while the brush is what a user sees. A test that reads only the number trusts the button's own account of itself.

ShownColourState already reads the painted side by dividing the red value of the background texture by 30. It is used unevenly. HoverAndLeaveOfPlainButton pairs it with shownState() after the enter and after the leave, but not for the first picture. In the checkable click test only the last state, 4, is read from the brush, while states 1 and 5 are taken from shownState() alone. The held-button test never looks at the paint for state 2, and the late-checkable test does not look at it for state 1.

A concrete case shows the cost. Suppose that after the release the button stores 5 but its brush still holds the hover picture, whose red is 30. The present check compares 5 with 5 and passes. ShownColourState would give 30 / 30 = 1, but nothing asks for it at that point. If both values are compared, the same button fails with "expected state 5, reported 5, painted 1", which says at once that the number is right and the picture is wrong.

I could simply write a second EXPECT_EQ next to each existing one. That works, but it is how the gaps came about: whoever adds a state check has to remember its partner. I prefer one fixture function, Shows, that takes the button and the expected state and succeeds only if both values equal it. It returns a GoogleTest AssertionResult, so it fits inside EXPECT_TRUE, the failure is reported on the line of the calling test, and extra text can still be streamed after it. A void function with two EXPECT_EQ calls inside would report its own line instead, which is less useful when one test checks several states.

The conversion must not lose anything. Each EXPECT_EQ on shownState() that I replace keeps its expected number inside Shows, and each pair collapses into a single call that demands the same two equalities. The message "a press keeps the picture" stays on the press check. ShownColourState stays as it is, because Shows builds on it, and its result of -1 for a missing texture remains useful, since a button with no picture then reads as "painted -1" in the failure text.

The late-checkable test also needs a counterpart. Its comment says that a button made checkable after its pictures keeps treating itself as plain, so hovering shows 1 and not 5. That only means something if the other order does give 5, and a test should say so directly. The header's isCheckedState() requires both m_checkable and isChecked(), so calling setCheckable(true) and setChecked(true) before setPictures should make the button follow the checked forms from the first hover.

The new test for that order therefore expects 5 after Enter and 4 after Leave. It then calls setChecked(false) and expects 1 and 0 for the next enter and leave, because isChecked() is asked afresh each time and m_checkable alone is not enough. This differs from the click test, where the checked state comes from a mouse release, and it pins down that a checked state set from code counts as well. I leave out a check straight after setPictures, because the header does not settle which picture an already checked button starts with, and I do not want to guess at it.

The second new test calls applyState for each of the eight states and expects the matching picture. Driving the states directly also reaches the pictures at 3, 6 and 7 without depending on how disabling a button affects its palette. I count down from 7 to 0. A freshly set picture list normally starts at 0, so starting there would make the first call prove little, whereas starting at 7 makes each call ask for a picture other than the one before it.

The missing-picture test has a smaller gap. It tries index 9, which is far past the end of its four pictures. The index most likely to go wrong is 4, the first one past the end, because a bound written with the wrong comparison would let 4 through and still refuse 9. Under the present lines index 4 is never tried. Under the new ones both 4 and 9 are applied in a small loop, each must leave state 0 reported and painted, and the failing index is added to the message.

In the same test the hover over the missing file currently checks only that the button stays at 0. Here the painted side matters even more, because a button could keep its number and still clear its background. The brush is read at the end, but by then applyState(9) has also run, so a failure there would not tell which of the two calls caused it. Using Shows straight after Enter separates them.

I do not widen the helper to cover text colours. The style sheet is a separate result with its own exact strings, and mixing it in would force callers that set no font colours to pass something meaningless. Negative indexes stay out too: the header gives -1 a meaning only as the value reported before any picture, and what applyState does with it still has to be checked before a test can claim anything.

The comment at the top of the file says the tests read the painted colour only in places. That becomes an understatement, so it should say that most of them compare it. Nothing in the button itself needs to change, since the new checks ask only for behaviour that its header and the existing tests already describe.

@@ -2,7 +2,7 @@
  * Checks which picture a button shows as the mouse enters, presses and leaves and as it is checked
  * or disabled. A state number is an index into the picture list: 0 to 3 are normal, hover, pressed
  * and disabled, and adding 4 gives the checked forms. The tests compare the state the button
- * reports, and in places also read the colour really painted in its background. Order counts in
+ * reports, and most also compare it with the colour painted in its background. Order counts in
  * the setup, since the button looks at its checkable flag when the pictures are set.
  */
 #include "WidgetEvents.h"
@@ -37,6 +37,17 @@
             return -1;
         return texture.pixelColor(0, 0).red() / 30;
     }
+    // Succeeds when the button both reports the state and has its picture in the background. The
+    // message gives the two numbers, so a failure tells which side is wrong.
+    static ::testing::AssertionResult Shows(const CPictureButton& button, int state)
+    {
+        const int reported = button.shownState();
+        const int painted = ShownColourState(button);
+        if (reported == state && painted == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected state " << state << ", reported " << reported << ", painted " << painted;
+    }
     widgettest::Pictures m_pictures;
 };
 
@@ -58,13 +69,11 @@
     CPictureButton button;
     button.resize(20, 20);
     button.setPictures(PicturesUpTo(4));
-    EXPECT_EQ(button.shownState(), 0);
-    Enter(&button);
-    EXPECT_EQ(button.shownState(), 1);
-    EXPECT_EQ(ShownColourState(button), 1);
-    Leave(&button);
-    EXPECT_EQ(button.shownState(), 0);
-    EXPECT_EQ(ShownColourState(button), 0);
+    EXPECT_TRUE(Shows(button, 0));
+    Enter(&button);
+    EXPECT_TRUE(Shows(button, 1));
+    Leave(&button);
+    EXPECT_TRUE(Shows(button, 0));
 }
 
 TEST_F(PictureButtonTest, CheckableClickShowsCheckedHoverThenChecked)
@@ -75,15 +84,14 @@
     button.setPictures(PicturesUpTo(8));
     Enter(&button);
     QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(button.shownState(), 1) << "a press keeps the picture";
+    EXPECT_TRUE(Shows(button, 1)) << "a press keeps the picture";
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isChecked());
     // The pointer is still over the button after the release, so the checked hover picture comes
     // first and the plain checked one, 4, only after leaving.
-    EXPECT_EQ(button.shownState(), 5);
-    Leave(&button);
-    EXPECT_EQ(button.shownState(), 4);
-    EXPECT_EQ(ShownColourState(button), 4);
+    EXPECT_TRUE(Shows(button, 5));
+    Leave(&button);
+    EXPECT_TRUE(Shows(button, 4));
 }
 
 TEST_F(PictureButtonTest, HeldButtonLeftShowsPressedPicture)
@@ -96,7 +104,7 @@
     // The press alone does not change the picture; leaving with the button still held is what
     // brings up the pressed one.
     Leave(&button);
-    EXPECT_EQ(button.shownState(), 2);
+    EXPECT_TRUE(Shows(button, 2));
 }
 
 TEST_F(PictureButtonTest, EnablingFollowsCheckedState)
@@ -128,7 +136,41 @@
     button.setCheckable(true);
     button.setChecked(true);
     Enter(&button);
-    EXPECT_EQ(button.shownState(), 1);
+    EXPECT_TRUE(Shows(button, 1));
+}
+
+TEST_F(PictureButtonTest, CheckedBeforePicturesHoversAsChecked)
+{
+    CPictureButton button;
+    button.resize(20, 20);
+    // The other order: the button is checkable before the pictures come, so it follows the checked
+    // forms from the first hover.
+    button.setCheckable(true);
+    button.setChecked(true);
+    button.setPictures(PicturesUpTo(8));
+    Enter(&button);
+    EXPECT_TRUE(Shows(button, 5));
+    Leave(&button);
+    EXPECT_TRUE(Shows(button, 4));
+    // Being checkable is not enough: once unchecked, the button goes back to the normal forms.
+    button.setChecked(false);
+    Enter(&button);
+    EXPECT_TRUE(Shows(button, 1));
+    Leave(&button);
+    EXPECT_TRUE(Shows(button, 0));
+}
+
+TEST_F(PictureButtonTest, EachStatePaintsItsOwnPicture)
+{
+    CPictureButton button;
+    button.resize(20, 20);
+    button.setCheckable(true);
+    button.setPictures(PicturesUpTo(8));
+    // Counts down, so that each call asks for a picture other than the one before it.
+    for (int s = 7; s >= 0; --s) {
+        button.applyState(s);
+        EXPECT_TRUE(Shows(button, s));
+    }
 }
 
 TEST_F(PictureButtonTest, CheckedStatesUsePressedTextColour)
@@ -157,10 +199,12 @@
     pictures[1] = m_pictures.Folder() + "/missing.png";
     button.setPictures(pictures);
     Enter(&button);
-    EXPECT_EQ(button.shownState(), 0);
-    button.applyState(9);
-    EXPECT_EQ(button.shownState(), 0);
-    EXPECT_EQ(ShownColourState(button), 0);
+    EXPECT_TRUE(Shows(button, 0));
+    // With four pictures, 4 is the first index past the end and 9 is well beyond it.
+    for (int past : {4, 9}) {
+        button.applyState(past);
+        EXPECT_TRUE(Shows(button, 0)) << "index " << past;
+    }
 }
 
 }  // namespace
